When the repaired-save tests fail, the output often omits the cause. An unreadable file looks like an empty one, a link that cannot be created shows only -1, and a missing question over the three Save As targets appears only as a wrong total. Failures should name the file or target concerned and give the system's reason where there is one, so they can be diagnosed from the log.

FileBytes ignores the result of open and returns whatever readAll gives, which is an empty array when the open fails. The comparison with kRepairable then fails, as the comment on the helper intends, but the log shows only two differing byte arrays. A source that was deleted, one that became unreadable and one that was truncated to nothing all look the same. QFile already holds the explanation in errorString, so the helper is the right place to report it. If colours.off is missing, the present lines give an empty array and a mismatch. The new lines first record a failure reading "cannot open", the path and the system's text, probably "No such file or directory". They still return an empty array, so the comparison fails as before and nothing crashes. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The Save As test has a similar gap. It runs three targets and checks the number of questions, the source bytes and the repaired state only once, at the end. Suppose Save As onto link.off returned false without asking. The EXPECT_FALSE would pass, and the only failure would be a count of 2 against 3u, with no hint of which target stayed silent. An extra question for one target could even cancel out a missing one for another, and the total would still be 3.

I therefore check each target separately in a small lambda with a SCOPED_TRACE naming it. The lambda notes the question count before the call and expects exactly one more afterwards, then checks the bytes and IsRepaired straight away. In the link.off example, the new output is a count of 1 against an expected 2 under the trace "the symbolic link". A loop over a table of targets would also work, but both links would then have to exist before the first Save As. The lambda keeps the present order, in which the source's own path is tried before any link is made. I keep the total of 3u, since it also pins that no question was asked before the first target. The bytes and state checks at the end become redundant, because the lambda makes them after the last target too.

The symlink and link calls need their reason as well. Today a refused hard link prints -1 against 0. I store errno in the same expression as the call, before the temporary path buffers are destroyed or the assertion formats anything, so later work cannot overwrite it. On a file system that refuses hard links, the failure then probably shows 1 and "Operation not permitted" next to hard.off. These stay ASSERT_EQ, because the link cases mean nothing without the links. This needs cerrno and cstring.

With the program as it stands, the outcome should not change. The test already expects three cancelled calls, three questions, an untouched source and a model still marked as repaired, and Cancel should leave that state in place after each call just as it does after the last. The fake prompts record one entry per question asked, so a difference of one per target is the precise expectation.

@@ -1,6 +1,9 @@
 // A model opened with repairs is never written over its source without the user's consent: Save
 // asks, naming what will be lost, and offers Save As; the caption says the model was repaired.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,14 @@
     "COFF\n# a comment line\n4 3 0\n0 0 0 1 0 0 1\n1 0 0 0 1 0 1\n0 1 0 0 0 1 1\n"
     "0 0 1 1 1 1 1 # trailing\n3 0 1 2\n3 0 1 9\n3 0 2 3\n";
 
-// Reads the whole file. If the open fails, readAll gives an empty array, so a comparison with
-// kRepairable fails instead of crashing.
+// Reads the whole file. If the open fails, the test fails with the path and the system's reason,
+// and an empty array is returned, so a comparison with kRepairable fails instead of crashing.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -124,21 +130,27 @@
 // false, so there are 3 questions and the source is unchanged.
 TEST_F(RepairedSaveTest, SaveAsOntoTheSourceOrALinkToItAsksAsWell) {
     prompts.repairedSaveAnswer = RepairedSaveChoice::kCancel;
-    prompts.saveAsAnswer = source;
-    EXPECT_FALSE(frame->OnFileSaveAs());
-    ASSERT_EQ(::symlink(QFile::encodeName(source).constData(),
-                        QFile::encodeName(dir.filePath("link.off")).constData()),
-              0);
-    ASSERT_EQ(::link(QFile::encodeName(source).constData(),
-                     QFile::encodeName(dir.filePath("hard.off")).constData()),
-              0);
-    prompts.saveAsAnswer = dir.filePath("link.off");
-    EXPECT_FALSE(frame->OnFileSaveAs());
-    prompts.saveAsAnswer = dir.filePath("hard.off");
-    EXPECT_FALSE(frame->OnFileSaveAs());
+    // Each target is checked by itself, so that a failure names the one it came from.
+    const auto expectAsked = [this](const char* target, const QString& path) {
+        SCOPED_TRACE(target);
+        const std::size_t asked = prompts.repairedSaveQuestions.size();
+        prompts.saveAsAnswer = path;
+        EXPECT_FALSE(frame->OnFileSaveAs());
+        EXPECT_EQ(prompts.repairedSaveQuestions.size(), asked + 1);
+        EXPECT_EQ(FileBytes(source), kRepairable);
+        EXPECT_TRUE(frame->IsRepaired());
+    };
+    expectAsked("the source itself", source);
+    const QByteArray sourceName = QFile::encodeName(source);
+    const int symlinkError =
+        ::symlink(sourceName.constData(), QFile::encodeName(dir.filePath("link.off")).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(symlinkError, 0) << "link.off: " << std::strerror(symlinkError);
+    const int linkError =
+        ::link(sourceName.constData(), QFile::encodeName(dir.filePath("hard.off")).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "hard.off: " << std::strerror(linkError);
+    expectAsked("the symbolic link", dir.filePath("link.off"));
+    expectAsked("the hard link", dir.filePath("hard.off"));
     EXPECT_EQ(prompts.repairedSaveQuestions.size(), 3u);
-    EXPECT_EQ(FileBytes(source), kRepairable);
-    EXPECT_TRUE(frame->IsRepaired());
 }
 
 // The save-changes question comes first, and answering Save leads to the repaired question.
